The panel benchmarks time a poll where only the meters move and a poll where nothing does. None times a poll that follows a knob change coming from outside the panel, such as host automation or a preset, although that is when the knob, its readout and sometimes the transfer curve have to be redrawn. Please add timings for a tick after the Drive knob has moved, after the Mix knob has moved, and after every knob has moved at once. Use the same panel sizes and pixel scales as the other tick benchmarks, and leave the existing benchmarks and their names unchanged.

The opening comment says that the cost of a poll is the poll itself plus painting the areas it asked to repaint, and it names two benchmarks for that: meterTick and idleTick. The registrations agree. Besides those two there are directPaint, repaintAfterResize and loadEmbeddedFont, so each timing is either a whole-panel paint, a tick with moving meters, a tick at rest, or the font. No benchmark covers a tick in which a parameter has changed.

That is a real gap, because the panel's live layer is more than meters. The control panel keeps the transfer curve's inputs (input, drive, ceiling, shape and the raw mode) in the state that each poll compares with the one on screen, and the poll also refreshes the knobs' readouts. Under automation, that work can come due on every tick. If redrawing the curve became slow today, meterTick and idleTick would not show it.

The useful cases follow from that list of curve inputs. Drive feeds the curve, so a Drive move should redraw the knob, its readout and the transfer display. Mix does not feed it, so a Mix move should redraw only the knob and its readout. The difference between the two timings then gives a rough idea of what the curve costs. The third case moves every knob in the same tick, where loading a preset moves every knob but Master, and is the heaviest tick I expect short of a power change.

I want one benchmark body for all three, so knobTick takes the list of parameter rows to move, and BENCHMARK_CAPTURE registers it under the names drive, mix and all. The alternative is another numeric argument next to width, height and scale. That would put a bare row number in the result names and would require a different argument function from sizesAndScales. Captured names are easier to read and to filter, and the shared argument function still applies as it is.

The rows come from Parameters::table, and the all case uses Parameters::knobRows, so I do not copy a list of IDs into the benchmark. If a knob is added to the table, the all case picks it up. The Drive knob belongs to the parameter whose ID is ParamIDs::output, which is easy to mix up with the Master knob captioned OUTPUT, so a comment on knobTick says so.

PanelInWindow gets a small moveKnob function next to setMeters. It takes a row and a position between 0 and 1, and sets the value that lies that far through the row's range. For Drive, which runs from -24 to 24 dB, position 0.75 gives 12 dB and 0.25 gives -12 dB. For Mix, which runs from 0 to 100 percent, the same positions give 75 and 25. With the benchmarks as they stand, Drive stays at its default of 0 dB and Mix at 100 percent throughout, since nothing sets them.

Each iteration switches between the two positions, so every tick finds a value different from the one on screen. The first iteration is a change as well, because no knob's default lies at three quarters of its range: Shape starts at 40 and goes to 75, Ceiling starts at -1 dB and goes to -3 dB, and Low Protect starts at 50 and goes to 75. If a default did coincide, one tick would do less work than the rest, which would hardly affect the average.

The value goes through setParamValue, the processor's own entry for a value in the parameter's units that also notifies the host. Writing the raw value directly would be cheaper, but it would bypass the slider attachments, so the knob itself would probably not turn. The benchmark runs on the message thread, so I expect the attachment to update the slider immediately and its repaint to be pending by the time paintPending runs. That is framework behaviour and still has to be checked.

Setting the values is therefore part of the measured time. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and turning the knob is work that the panel really does when automation arrives. I prefer to leave it in and say so in the opening comment, so that nobody reads the figure as the poll alone.

Nothing else has to change. The existing registrations keep their names and order relative to each other, so results already collected stay comparable. Two includes are needed, the parameter table and the standard vector header. There is no test to extend, but a first run should confirm that knobTick/drive, knobTick/mix and knobTick/all each appear for every size and scale, and that they take longer than idleTick at the same arguments. If they did not, the knob moves would not be reaching the panel.

@@ -1,6 +1,10 @@
 // What the control panel costs to paint. The panel polls 30 times a second; what each poll costs is
-// the poll itself plus painting the areas it asked to repaint, which is what meterTick and idleTick
-// measure. directPaint is the whole panel drawn without the static layer's image, as every poll
+// the poll itself plus painting the areas it asked to repaint, which is what meterTick, knobTick
+// and idleTick measure. knobTick is the tick after knobs were moved from outside the panel, by the
+// host's automation or a preset; the name it is registered under says which knobs. Its time
+// includes setting the parameters, because that is what turns the knobs on the panel.
+//
+// directPaint is the whole panel drawn without the static layer's image, as every poll
 // drew it before the panel kept that image; repaintAfterResize is what a resize or a power change
 // costs once (the static layer drawn again, then the whole panel painted from it). loadEmbeddedFont
 // is the one-off cost of the font the panel draws with.
@@ -10,8 +14,11 @@
 
 #include "gui/ControlPanel.h"
 #include "gui/GuiTestHelpers.h"
+#include "state/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,16 @@
         processor.outputLevel[0] = outL;
         processor.outputLevel[1] = outR;
         processor.clipAmount = clip;
+    }
+
+    /** Sets the parameter of a table row as the host or a preset would, to the value that lies
+        `position` (0 … 1) of the way through its range.
+    */
+    void moveKnob (size_t row, float position)
+    {
+        const auto& parameter = Parameters::table[row];
+        const auto range = parameter.maximum - parameter.minimum;
+        processor.setParamValue (parameter.id, parameter.minimum + position * range);
     }
 
     OstrelAudioProcessor processor;
@@ -75,6 +92,25 @@
     }
 }
 
+// The knobs of the given table rows move on every tick; the meters stay where they are. Drive (the
+// parameter "output") also bends the transfer curve, Mix changes only its knob and readout.
+static void knobTick (benchmark::State& state, const std::vector<size_t>& rows)
+{
+    PanelInWindow p (state);
+    bool high = false;
+
+    for (auto _ : state)
+    {
+        high = ! high;
+
+        for (const auto row : rows)
+            p.moveKnob (row, high ? 0.75f : 0.25f);
+
+        p.panel.timerCallback();
+        p.window.paintPending();
+    }
+}
+
 static void idleTick (benchmark::State& state)
 {
     PanelInWindow p (state);
@@ -107,6 +143,10 @@
 BENCHMARK (directPaint)->Apply (sizesAndScales);
 BENCHMARK (repaintAfterResize)->Apply (sizesAndScales);
 BENCHMARK (meterTick)->Apply (sizesAndScales);
+BENCHMARK_CAPTURE (knobTick, drive, { Parameters::indexOf (ParamIDs::output) })->Apply (sizesAndScales);
+BENCHMARK_CAPTURE (knobTick, mix, { Parameters::indexOf (ParamIDs::mix) })->Apply (sizesAndScales);
+BENCHMARK_CAPTURE (knobTick, all, { Parameters::knobRows.begin(), Parameters::knobRows.end() })
+    ->Apply (sizesAndScales);
 BENCHMARK (idleTick)->Apply (sizesAndScales);
 BENCHMARK (loadEmbeddedFont)->Unit (benchmark::kMillisecond);
 
